A run that knocks vehicles says very little about what the knocks achieve. Nobody learns when a round hits fewer vehicles than it was asked to, and the summary counts departures and returns without saying how long vehicles stay off their lanes or how many are still off at the end.

When knocking is switched on, the end of the run should state on the error stream how many of the requested hits landed, how many rounds fell short, and the average, longest and unfinished times off the lanes. Runs without knocking, the report file and the exit codes must stay as they are.

The call in `frame()` is `knocker_->knock(point_->position(), o.knock)`, and its result is thrown away. That function returns how many vehicles it hit, and it only picks vehicles near the monitored point that are on their lanes, have their bodies in place and are not burnt out. Asking for 20 and hitting 5 is therefore an ordinary outcome, and nothing in the present lines records it.

The second gap is in `RailWatch::update`. It compares each vehicle's `IsOnRoad` with the value from the previous call and increments `summary.knocked` or `summary.returned`. It keeps one bool per vehicle and no time, so the length of a stay off the lane is lost the moment the vehicle comes back. A vehicle that never comes back only appears as the difference between the two counters.

These two gaps belong together, because both concern what a knock leads to. Somebody tuning the hit setting or the way back to the lane wants the whole chain: requested, hit, left the lane, came back, and after how long. Today only the two middle counts exist, and a low `knocked` may mean either that the contacts did nothing or that hardly any contact was made.

I consider where the figures should go first. `RunSummary` and the report writer are declared in a header, and `writeSummary` writes a JSON line that other tools may read. Adding fields there changes a stored format and reaches beyond this job. `finish()` already prints the log tally to `errors_` for a human reader, so the same stream suits an account of the knocks.

The state needs an owner too. `SimRun` is declared in its header, so new members there would mean changing that header as well. `RailWatch` is defined right here, lives as long as the run, and already sees every vehicle once per frame. It can hold the knock totals and the timing without any declaration changing elsewhere, and its class comment has to say that it now does so.

For the timing, I replace the vector of bools with a small struct that holds `onRoad` and `offSince`. `update` takes the game time as an additional argument. A departure stores that time in `offSince`, while a return adds the difference to a total and raises the longest stay if needed. I use game time and not wall time, because the question is about the simulated traffic, and wall time would vary with the machine.

The two callers of `update` pass `gameTime()` from the scene's clock. In `frame()` the call comes after the scene has run its frame, so a change is stamped with the end of the frame in which it is noticed. Durations are thus accurate to about one frame. The existing limitation remains that a change which reverses between two calls goes unnoticed, and such a stay is not timed either.

A vehicle that is off its lane when first seen needs a rule. The present code enters it without counting a departure, yet a later return does increment `summary.returned`. I keep both counts and time its stay from the first sight, since the real start is unknown. That way every counted return has a duration, and `summary.returned` is the right divisor for the average without a second counter. The existing clearing of the list, when there are fewer vehicles than before, also stays: stays that were open at that moment are dropped, because those vehicles are gone.

For the knocks, a `noteKnock` method takes the number requested and the number hit. It adds to the totals, counts the round, and counts it as short when fewer were hit than requested. I want the number of short rounds as well as the sums, because one bad round and a constant small shortfall can give the same sums. The order of events in `frame()` is unchanged: the knock happens at the same point, and `nextKnock_` still advances by 1 afterwards.

Take a knock setting of 20, three rounds, and 5 vehicles hit in each. The present lines drop all three results and print nothing about them. The new ones print, after the `kProgram` prefix, `knocks: 15 of 60 landed, 3 of 3 rounds fell short`. If all 60 had landed, the same line would end with `0 of 3 rounds fell short`, so its shape does not depend on the outcome.

Now take two vehicles in a run that ends at 10 s. The first leaves its lane at 1.1 s and returns at 4.6 s; the second leaves at 2.1 s and does not return. The present code ends with `knocked` at 2 and `returned` at 1, and that is all. The new line reads `lanes: left 2, returned 1 (3.5 s off on average, 3.5 s at most), still off 1 (longest 7.9 s)`. The 7.9 s of the second vehicle is kept apart from the average, because an unfinished stay would make the average look like a return time when it is not one.

Each bracket is printed only when there is something to describe. With no returns there is no average, which also avoids a division by zero, and with nobody off the lane there is no longest open stay. Departures can have other causes than a knock, probably a collision between two vehicles, so I label the line as being about lanes and do not claim that each departure comes from a hit. Times are rounded to hundredths before printing, so I need not set formatting flags on a stream that belongs to the caller.

In `finish()` the account comes after the attempt to write the summary and before the log tally. It is printed even when the report has failed, since the counts are still true for the frames that ran, and the tally is printed in that case as well. The condition is `options_.knock > 0`, so a run without knocks writes the same text to `errors_` as before. `written_` is not touched, and neither is the exit code. A run with knocking on that ends before the first round says `0 of 0 landed`, which is correct and tells the user that the run was too short.

A test should run a short simulation with knocking on and look for both lines in the error stream, with the requested total equal to the knock setting times the number of rounds. A second run with knocking off should contain neither line. It is also worth checking that the left and returned figures match the ones in the report's summary line, since both come from `summary_`, and that the same seed produces the same two lines twice, as they depend on game time alone.

@@ -2,12 +2,14 @@
  * Runs the city traffic headless in one pass. The SimRun constructor opens the report, seeds the
  * random numbers, builds the city and fills it. Each frame() then moves the monitored point,
  * knocks vehicles, steps the scene and adds horns and lane changes to the totals, and finish()
- * writes the summary and turns the state into an exit code. Two flags steer the whole path:
+ * writes the summary, prints what the knocks led to when there were any to make, and turns the
+ * state into an exit code. Two flags steer the whole path:
  * status_, set during construction, and written_, which drops to false at the first failed report
  * line and stops the frames.
  */
 #include "tools/trafficsim/sim_run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <vector>
@@ -103,26 +105,82 @@
 
 }  // namespace
 
-// Notes every change of a vehicle between its lane and free physics.
+// Notes every change of a vehicle between its lane and free physics and how long the vehicle stays
+// off, and adds up what the knocks asked for and hit, for the end of the run.
 class RailWatch {
   public:
     // A vehicle seen for the first time is entered with its present state, so it counts as neither
-    // knocked nor returned. Changes are found by comparing calls, so one that reverses between two
-    // calls goes unnoticed.
-    void update(const traffic::TrafficLaneManager& manager, RunSummary& summary) {
+    // knocked nor returned; if it is off its lane then, its stay is timed from `now`. Changes are
+    // found by comparing calls, so one that reverses between two calls goes unnoticed. `now` is the
+    // game time in seconds.
+    void update(const traffic::TrafficLaneManager& manager, double now, RunSummary& summary) {
         const auto& cars = manager.CarObjects;
-        if (onRoad_.size() > cars.size()) onRoad_.clear();  // the traffic was despawned
-        while (onRoad_.size() < cars.size()) onRoad_.push_back(cars[onRoad_.size()]->IsOnRoad);
+        if (watched_.size() > cars.size()) watched_.clear();  // the traffic was despawned
+        while (watched_.size() < cars.size()) {
+            const bool onRoad = cars[watched_.size()]->IsOnRoad;
+            watched_.push_back({onRoad, now});
+        }
         for (std::size_t i = 0; i < cars.size(); ++i) {
-            const bool now = cars[i]->IsOnRoad;
-            if (onRoad_[i] && !now) ++summary.knocked;
-            if (!onRoad_[i] && now) ++summary.returned;
-            onRoad_[i] = now;
-        }
+            Watched& car = watched_[i];
+            const bool onRoad = cars[i]->IsOnRoad;
+            if (car.onRoad && !onRoad) {
+                ++summary.knocked;
+                car.offSince = now;
+            }
+            if (!car.onRoad && onRoad) {
+                ++summary.returned;
+                const double stay = now - car.offSince;
+                totalStay_ += stay;
+                longestStay_ = std::max(longestStay_, stay);
+            }
+            car.onRoad = onRoad;
+        }
+    }
+
+    // One round of knocks: how many vehicles it was to hit and how many it did.
+    void noteKnock(int asked, int hit) {
+        asked_ += asked;
+        hit_ += hit;
+        ++rounds_;
+        if (hit < asked) ++shortRounds_;
+    }
+
+    // The summary must be the one given to update(): its returns are the stays added up here.
+    void print(std::ostream& out, double now, const RunSummary& summary) const {
+        out << kProgram << "knocks: " << hit_ << " of " << asked_ << " landed, " << shortRounds_
+            << " of " << rounds_ << " rounds fell short\n";
+
+        // Stays that have not ended are kept out of the average, which is about the way back.
+        int stillOff = 0;
+        double longestOpen = 0;
+        for (const Watched& car : watched_) {
+            if (car.onRoad) continue;
+            ++stillOff;
+            longestOpen = std::max(longestOpen, now - car.offSince);
+        }
+        out << kProgram << "lanes: left " << summary.knocked << ", returned " << summary.returned;
+        if (summary.returned > 0) {
+            out << " (" << hundredths(totalStay_ / summary.returned) << " s off on average, "
+                << hundredths(longestStay_) << " s at most)";
+        }
+        out << ", still off " << stillOff;
+        if (stillOff > 0) out << " (longest " << hundredths(longestOpen) << " s)";
+        out << '\n';
     }
 
   private:
-    std::vector<bool> onRoad_;
+    struct Watched {
+        bool onRoad;
+        double offSince;  // game time; means something only while onRoad is false
+    };
+
+    // Rounded here so that the caller's stream keeps its own number format.
+    static double hundredths(double seconds) { return std::round(seconds * 100) / 100; }
+
+    std::vector<Watched> watched_;
+    double totalStay_ = 0, longestStay_ = 0;  // seconds, of the stays that ended in a return
+    long long asked_ = 0, hit_ = 0;
+    long long rounds_ = 0, shortRounds_ = 0;
 };
 
 SimRun::SimRun(const SimOptions& o, std::ostream& errors) : options_(o), errors_(errors) {
@@ -165,7 +223,7 @@
     fill(*manager_, o.vehicles, summary_, errors);
     rails_ = std::make_unique<RailWatch>();
     // Taken after the fill, this first call records the starting state and counts nothing.
-    rails_->update(*manager_, summary_);
+    rails_->update(*manager_, scene_->clock().gameTime(), summary_);
     // Rounding saves a frame when the quotient lands just under a whole number: 0.3 / 0.1 is
     // slightly less than 3 in doubles and would truncate to 2.
     plannedFrames_ = static_cast<long long>(std::llround(o.seconds / o.dt));
@@ -189,7 +247,9 @@
     // At most one knock per frame, the first at 1 s. The 1e-9 absorbs rounding: ten steps of 0.1
     // add up to slightly less than 1.
     if (o.knock > 0 && now + 1e-9 >= nextKnock_) {
-        knocker_->knock(point_->position(), o.knock);
+        // Fewer are hit when too few vehicles near the point can be knocked.
+        const int hit = knocker_->knock(point_->position(), o.knock);
+        rails_->noteKnock(o.knock, hit);
         nextKnock_ += 1;
     }
     // Only the scene's own frame is timed; moving, knocking, counting and reporting stay out of
@@ -199,7 +259,7 @@
     busy_ += std::chrono::steady_clock::now() - start;
     ++summary_.frames;
     honks_ += countHorns(*sound_);
-    rails_->update(*manager_, summary_);
+    rails_->update(*manager_, scene.clock().gameTime(), summary_);
     if (scene.clock().gameTime() + 1e-9 >= nextReport_) {
         written_ = report_.writePeriod(scene.clock().gameTime(), *manager_, honks_);
         honks_ = 0;
@@ -223,6 +283,8 @@
     // After a failed period no summary is attempted, and a failure of either kind leads to exit
     // code 1.
     written_ = written_ && report_.writeSummary(summary_);
+    // Printed after a failed report too: the counts hold for the frames that ran.
+    if (options_.knock > 0) rails_->print(errors_, scene_->clock().gameTime(), summary_);
     tally_->print(errors_);
     if (!written_) {
         errors_ << kProgram << "the report could not be written to the end\n";
